The odds of the random gestures and dialog answers are hard to read and risky to tune. They are written as running limits on a roll of 100 inside nested conditions, or as bare numbers in the middle of the code, so it takes subtraction to learn how often a button gets Enter. Nothing notices when a changed limit silently takes its share from a neighbouring gesture. Please have these odds stated together as plain shares, with a build failure when the shares of a kind of control do not make 100. A given seed must still produce exactly the same gestures and answers as today.

I start with what `onControl` does today. It draws one roll with `pick(100)` and then switches on `c.kind()`, comparing the roll with limits such as 55, 85, 92 and 96 for a text box. These limits are cumulative, so no line states how often a gesture comes. The only place that spells out bands is a comment about the text box, and it gives ranges of the roll rather than shares.

The cost shows when somebody wants to change an odd. For a command button the limits are 80, 88 and 94, which means 80 clicks, 8 Enter keys, 6 hovers and 6 double-clicks in 100. Raising 88 to 92 to get more Enter keys takes 4 of those 6 hovers away, and nothing in the code says so. The last gesture of each branch has no number at all, because it simply gets what is left.

Lists are the hardest to read, because the list box and the combo box share one branch. An item is chosen below 60, but only when the list has items; typing happens below 80, but only for a combo box; a key comes below 90. So there are four different distributions in one run of conditions. An empty combo box types on 80 rolls of 100, while a filled one types on 20, and I have to work through the branch to find that out.

The other odds have a milder form of the same problem. The 15 in `text`, the 6 and 8 in `next`, the 75 and 85 that choose a form, and the `pick(5)`, `pick(4)` and `pick(2)` of the dialog handlers are bare literals. Most have a comment that repeats the number, which is one more thing to keep in step. Someone who wants to make a run rougher has to search the code for all of them.

I therefore want one section ahead of the code that draws. It holds a table of shares for each distribution over a control, and a named constant for each remaining odd. A table entry is a gesture kind with its percentage, so the text box reads as 55 type, 30 key, 7 focus, 4 hover and 4 double-click. The filled and the empty variants of the list box and the combo box each get their own table, which makes those four distributions visible side by side.

The main constraint is that a seed must keep its meaning. A run is described by its seed, and a changed sequence would send every fixed-seed run down another path for no benefit. This rules out `std::discrete_distribution`, which looks like the natural tool for weighted choices. It turns the engine's output into an index in its own way, so the same engine state could select another gesture. I keep the single `pick(100)` and only change how the roll is turned into a gesture.

That lookup walks the table, subtracting each share from the roll until the roll is smaller than the current share. Take a text box and a roll of 87. Today 87 fails the tests against 55 and 85 and passes the one against 92, so the line is a `focus`. With the table, 87 less 55 is 32, 32 less 30 is 2, and 2 is below the share of 7, so the result is `focus` again.

The list case deserves the same check with a roll of 70. A filled combo box today fails the limit of 60 and passes 80, so it types; in its table 70 less 60 is 10, which is below 20, and it types too. An empty combo box skips the item test and types because 70 is below 80, and its table opens with a share of 80. A filled list box has no typing, so today it sends a key; its table leaves 10 against a key share of 30, which is also a key.

The number and order of the draws matter as much as the lookup. The present code draws the roll before the switch, so even a timer, a frame or a line, where the roll decides nothing, consumes one draw. I keep that draw for every control and give the timer a table with a single share of 100. In the list case the item is picked first and the choice between `select` and `dblclick` is made afterwards, and that order has to stay as well.

In `next` the two limits are not independent bands, and I do not want to force them into a table. A roll below 6 tries a menu entry, but when there is no frame or no entry the roll falls through, and any roll below 8 can still hover the active child. Two constants of 6 and 2, with the second test written against their sum, keep that overlap. A roll of 3 with an empty menu and an active child gives the `hover` line before and after.

The dialog handlers use draws of the form `pick(n) == 0`, one chance in n. Rewriting them as percentages would look more uniform, but `pick(100) < 20` does not select the same engine values as `pick(5) == 0`, so the answers for a seed would change. I name them as "one in" constants of type `std::size_t` and pass them to `pick` unchanged. The saved-file draw also stays behind the `saved &&` test, so no draw is spent when there is no saved file.

For the guarantee on the sums, compile time is the right moment. The tables can be `constexpr` arrays, a small `constexpr` function can add up the shares, and a `static_assert` for each table then rejects any total other than 100. Arrays of different lengths need a common type to be returned from one function, and `std::span<const Share>` does this without copying. The forms headers already default `operator==`, so the program is built as C++20 and `<span>` is available.

The class declaration lives in a header that I leave alone, so the tables, the lookup and the choice of table become free items in the unnamed namespace. `onControl` keeps its signature and only turns the chosen gesture kind into a scenario line, because that step needs the member functions `pick`, `text` and `chance`. The item gesture relies on the control being a list with at least one entry, and the function that chooses the table offers that gesture only after checking exactly this.

A test should compare a fixed seed's sequence of lines from `next` with the sequence produced today, on a form that has a text box, a filled and an empty list of both kinds, a button, a timer and a label. A second one should do the same for the input and file handlers, with and without a saved file in the folder. The sums need no runtime test, since a wrong one does not compile. What callers observe stays the same: the line texts, the odds and the draws behind them.

@@ -6,6 +6,10 @@
  * built, then installs handlers for any dialog a scenario left unscripted; these handlers share a
  * second engine. brokenInvariant returns the first violated rule as a message, or an empty text
  * when none is found.
+ *
+ * The odds of the gestures and of the dialog answers stand together in one section ahead of the
+ * code that draws: a table of shares for each kind of control, a named constant for the rest. A
+ * seed replays the same run only while the number and the order of the draws stay as they are.
  */
 #include "scenario/random_gestures.h"
 
@@ -13,6 +17,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 
 namespace korvel::scenario {
 
@@ -63,6 +68,148 @@
 const std::vector<std::string> kKeys = {"Enter", "Up",     "Down",      "Left",  "Right",
                                         "Tab",   "Delete", "Backspace", "Escape"};
 
+// ---- Odds ---------------------------------------------------------------------------------------
+
+// What a gesture on a control does; onControl writes each as a scenario line.
+enum class GestureKind {
+    Type,        // one of the typed texts
+    Key,         // one of kKeys
+    PressEnter,  // the Enter key, always
+    Focus,
+    Hover,
+    Click,
+    DoubleClick,
+    ListItem,    // selects or double-clicks an item of a list
+    Tick,        // lets a timer run
+    DragOnto,    // drops on a usable control of the same form
+    DragNowhere, // ends the drag without a drop
+};
+
+// How many times in 100 a control gets a gesture.
+struct Share {
+    GestureKind gesture;
+    int percent;
+};
+
+constexpr Share kTextBoxShares[] = {{GestureKind::Type, 55},
+                                    {GestureKind::Key, 30},
+                                    {GestureKind::Focus, 7},
+                                    {GestureKind::Hover, 4},
+                                    {GestureKind::DoubleClick, 4}};
+
+// A list without items has nothing to select: the share of its items goes to the next gesture.
+constexpr Share kFilledListShares[] = {
+    {GestureKind::ListItem, 60}, {GestureKind::Key, 30}, {GestureKind::Hover, 10}};
+constexpr Share kEmptyListShares[] = {{GestureKind::Key, 90}, {GestureKind::Hover, 10}};
+
+constexpr Share kFilledComboShares[] = {{GestureKind::ListItem, 60},
+                                        {GestureKind::Type, 20},
+                                        {GestureKind::Key, 10},
+                                        {GestureKind::Hover, 10}};
+constexpr Share kEmptyComboShares[] = {
+    {GestureKind::Type, 80}, {GestureKind::Key, 10}, {GestureKind::Hover, 10}};
+
+constexpr Share kButtonShares[] = {{GestureKind::Click, 80},
+                                   {GestureKind::PressEnter, 8},
+                                   {GestureKind::Hover, 6},
+                                   {GestureKind::DoubleClick, 6}};
+
+// Check boxes and option buttons.
+constexpr Share kTickableShares[] = {{GestureKind::Click, 85}, {GestureKind::Hover, 15}};
+
+// Labels, picture boxes and images: what a director may try to drag.
+constexpr Share kPictureShares[] = {{GestureKind::DragOnto, 30},
+                                    {GestureKind::DragNowhere, 10},
+                                    {GestureKind::Click, 30},
+                                    {GestureKind::DoubleClick, 15},
+                                    {GestureKind::Hover, 15}};
+
+constexpr Share kTimerShares[] = {{GestureKind::Tick, 100}};
+
+// Frames and lines.
+constexpr Share kPassiveShares[] = {{GestureKind::Hover, 100}};
+
+constexpr int total(std::span<const Share> shares) {
+    int sum = 0;
+    for (const Share& share : shares)
+        sum += share.percent;
+    return sum;
+}
+
+static_assert(total(kTextBoxShares) == 100);
+static_assert(total(kFilledListShares) == 100);
+static_assert(total(kEmptyListShares) == 100);
+static_assert(total(kFilledComboShares) == 100);
+static_assert(total(kEmptyComboShares) == 100);
+static_assert(total(kButtonShares) == 100);
+static_assert(total(kTickableShares) == 100);
+static_assert(total(kPictureShares) == 100);
+static_assert(total(kTimerShares) == 100);
+static_assert(total(kPassiveShares) == 100);
+
+// Of a list item gesture: how often it selects the item; otherwise it double-clicks it.
+constexpr int kSelectItemPercent = 50;
+// The most ticks one timer gesture gives.
+constexpr std::size_t kMostTicks = 3;
+
+// How often a typed text is a fresh number instead of a fixed text, and its most digits.
+constexpr int kFreshNumberPercent = 15;
+constexpr std::size_t kMostFreshDigits = 4;
+
+// Ahead of any control: a menu entry of the frame, then a hover over the active child itself.
+constexpr int kMenuPercent = 6;
+constexpr int kChildHoverPercent = 2;
+
+// The form whose control is used: a shown window of its own, else the active child, else the frame.
+constexpr int kOwnWindowPercent = 75;
+constexpr int kActiveChildPercent = 85;
+
+// Dialog answers, each as one time in so many: an input box cancelled, a file dialog cancelled, and
+// an open given the file saved earlier in the run.
+constexpr std::size_t kInputCancelledOneIn = 5;
+constexpr std::size_t kFileCancelledOneIn = 4;
+constexpr std::size_t kSavedFileOneIn = 2;
+
+// The shares that hold for a control as it is now. Only a list with items is offered ListItem.
+std::span<const Share> sharesOf(const Control& c) {
+    const auto* items = dynamic_cast<const ItemList*>(&c);
+    const bool filled = items && items->count() > 0;
+    switch (c.kind()) {
+    case ControlKind::TextBox:
+        return kTextBoxShares;
+    case ControlKind::ListBox:
+        if (filled) return kFilledListShares;
+        return kEmptyListShares;
+    case ControlKind::ComboBox:
+        if (filled) return kFilledComboShares;
+        return kEmptyComboShares;
+    case ControlKind::Timer:
+        return kTimerShares;
+    case ControlKind::Frame:
+    case ControlKind::Line:
+        return kPassiveShares;
+    case ControlKind::CommandButton:
+        return kButtonShares;
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        return kTickableShares;
+    case ControlKind::Label:
+    case ControlKind::PictureBox:
+    case ControlKind::Image:
+        return kPictureShares;
+    }
+    return kPassiveShares;
+}
+
+// The gesture a roll of 0..99 falls on: the shares take the rolls in the order of their table.
+GestureKind gestureAt(std::span<const Share> shares, int roll) {
+    for (const Share& share : shares) {
+        if (roll < share.percent) return share.gesture;
+        roll -= share.percent;
+    }
+    return GestureKind::Hover;
+}
+
 std::string ref(const Form& f, const Control& c) {
     // Gesture target: the form's name, a dot, then the control's qualified name.
     return f.name() + "." + c.qualifiedName();
@@ -142,11 +289,11 @@
 }
 
 std::string GestureGenerator::text() {
-    // 15 times in 100 the text is a fresh number of 1 to 4 digits, such as "407"; otherwise it is
-    // one of the fixed texts.
-    if (chance(15)) {
+    // Now and then the text is a fresh number of a few digits, such as "407"; otherwise it is one
+    // of the fixed texts.
+    if (chance(kFreshNumberPercent)) {
         std::string digits;
-        const std::size_t n = 1 + pick(4);
+        const std::size_t n = 1 + pick(kMostFreshDigits);
         for (std::size_t i = 0; i < n; ++i)
             digits += static_cast<char>('0' + pick(10));
         return digits;
@@ -178,52 +325,39 @@
 std::string GestureGenerator::onControl(const Form& f, const Control& c,
                                         const std::vector<const Control*>& usable) {
     const std::string r = ref(f, c);
-    const auto* items = dynamic_cast<const ItemList*>(&c);
-    // One roll picks the gesture by bands. For a text box, 0-54 types, 55-84 presses a key, 85-91
-    // focuses, 92-95 hovers and 96-99 double-clicks.
+    // The roll is drawn for every control, even one with a single gesture, so that a seed keeps its
+    // sequence of draws.
     const int roll = static_cast<int>(pick(100));
-    switch (c.kind()) {
-    case ControlKind::TextBox:
-        if (roll < 55) return "type " + r + " " + quoted(text());
-        if (roll < 85) return "key " + r + " " + kKeys[pick(kKeys.size())];
-        if (roll < 92) return "focus " + r;
-        return roll < 96 ? "hover " + r : "dblclick " + r;
-    case ControlKind::ListBox:
-    case ControlKind::ComboBox:
-        // A list with items selects or double-clicks a random item 60 times in 100; an empty list
-        // goes on to the type, key and hover bands.
-        if (items && items->count() > 0 && roll < 60) {
-            const std::string item = items->texts()[pick(static_cast<std::size_t>(items->count()))];
-            return (chance(50) ? "select " : "dblclick ") + r + " " + quoted(item);
-        }
-        if (c.kind() == ControlKind::ComboBox && roll < 80) return "type " + r + " " + quoted(text());
-        if (roll < 90) return "key " + r + " " + kKeys[pick(kKeys.size())];
+    switch (gestureAt(sharesOf(c), roll)) {
+    case GestureKind::Type:
+        return "type " + r + " " + quoted(text());
+    case GestureKind::Key:
+        return "key " + r + " " + kKeys[pick(kKeys.size())];
+    case GestureKind::PressEnter:
+        return "key " + r + " Enter";
+    case GestureKind::Focus:
+        return "focus " + r;
+    case GestureKind::Hover:
         return "hover " + r;
-    case ControlKind::Timer:
-        // A timer gets a tick of 1 to 3.
-        return "tick " + std::to_string(1 + pick(3));
-    case ControlKind::Frame:
-    case ControlKind::Line:
-        return "hover " + r;
-    case ControlKind::CommandButton:
-        if (roll < 80) return "click " + r;
-        if (roll < 88) return "key " + r + " Enter";
-        return roll < 94 ? "hover " + r : "dblclick " + r;
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
-        return roll < 85 ? "click " + r : "hover " + r;
-    case ControlKind::Label:
-    case ControlKind::PictureBox:
-    case ControlKind::Image:
-        if (roll < 30) {
-            // usable holds c itself, so it is never empty here, and the target may be c.
-            const Control* target = usable[pick(usable.size())];
-            return "drag " + r + " " + ref(f, *target);
-        }
-        if (roll < 40) return "drag " + r + " nowhere";
-        if (roll < 70) return "click " + r;
-        if (roll < 85) return "dblclick " + r;
-        return "hover " + r;
+    case GestureKind::Click:
+        return "click " + r;
+    case GestureKind::DoubleClick:
+        return "dblclick " + r;
+    case GestureKind::ListItem: {
+        // Offered by sharesOf only for a list with items. The item is drawn before what is done to it.
+        const auto& items = dynamic_cast<const ItemList&>(c);
+        const std::string item = items.texts()[pick(static_cast<std::size_t>(items.count()))];
+        return (chance(kSelectItemPercent) ? "select " : "dblclick ") + r + " " + quoted(item);
+    }
+    case GestureKind::Tick:
+        return "tick " + std::to_string(1 + pick(kMostTicks));
+    case GestureKind::DragOnto: {
+        // usable holds c itself, so it is never empty here, and the target may be c.
+        const Control* target = usable[pick(usable.size())];
+        return "drag " + r + " " + ref(f, *target);
+    }
+    case GestureKind::DragNowhere:
+        return "drag " + r + " nowhere";
     }
     return "hover " + r;
 }
@@ -241,22 +375,21 @@
     const Form* active = app.activeChild();
 
     const int roll = static_cast<int>(pick(100));
-    // Rolls 0-5 try a menu entry. When the frame offers none, the roll goes on, and 0-7 may still
+    // The lowest rolls try a menu entry. When the frame offers none, the roll goes on and may still
     // hover the active child.
-    if (frame && roll < 6) {
+    if (frame && roll < kMenuPercent) {
         std::string m = menuEntry(*frame);
         if (!m.empty()) return m;
     }
     // Windows have no close box and are switched through the menus and their own buttons only.
-    if (roll < 8 && active) return "hover " + active->name();
+    if (roll < kMenuPercent + kChildHoverPercent && active) return "hover " + active->name();
 
     // A window of its own takes most of the gestures while it is up, else the active child does.
     const Form* f = frame;
-    // Choice of form: a window of its own 75 times in 100, else the active child 85 times in 100,
-    // else the frame.
-    if (ownWindow && chance(75))
+    // Each chance is drawn only when its form is there.
+    if (ownWindow && chance(kOwnWindowPercent))
         f = windows.front();
-    else if (active && chance(85))
+    else if (active && chance(kActiveChildPercent))
         f = active;
     // No form at all gives an empty gesture.
     if (!f) return "";
@@ -289,22 +422,22 @@
         return answers[pick(answers.size())];
     };
     input.unscripted = [pick](const std::string&) -> std::optional<std::string> {
-        // One time in five no text, else one of the typed texts.
-        if (pick(5) == 0) return std::nullopt;
+        // Sometimes cancelled, else one of the typed texts.
+        if (pick(kInputCancelledOneIn) == 0) return std::nullopt;
         return typedTexts()[pick(typedTexts().size())];
     };
     files.unscripted = [this, pick](const FileDialogRequest& request) -> std::optional<std::string> {
-        // One time in four no file. Extensions come from the dialog's filter, or from every known
-        // kind when the filter names none.
-        if (pick(4) == 0) return std::nullopt;
+        // Sometimes cancelled. Extensions come from the dialog's filter, or from every known kind
+        // when the filter names none.
+        if (pick(kFileCancelledOneIn) == 0) return std::nullopt;
         std::vector<std::string> extensions = filterExtensions(request.filter);
         if (extensions.empty()) extensions = kFileKinds;
         const std::string ext = extensions[pick(extensions.size())];
-        // A save always goes to saved.<ext>. An open picks that saved file half the time when it
-        // exists, else the damaged file of that kind.
+        // A save always goes to saved.<ext>. An open may pick that saved file when it exists, else
+        // it gets the damaged file of that kind.
         if (request.save) return "saved." + ext;
         const bool saved = std::filesystem::exists(folder_ / ("saved." + ext));
-        return (saved && pick(2) == 0 ? "saved." : "damaged.") + ext;
+        return (saved && pick(kSavedFileOneIn) == 0 ? "saved." : "damaged.") + ext;
     };
 }
 
